The open-sequence fuzz target compares the answer of OpenDocumentFile and the kind and code marks, but hardly looks at what the open leaves behind. A text document could lose lines, a reload could go to another reader, or a refused damaged image could leave items in the DataFile, and the target would pass. It should hold an opened text document against what its reader produced, check that reloading it reaches the same reader, require the recorded file time, reject partial reads outside previews, and check the DataFile and message boxes after a damaged image is refused.

The target first offers the file to each reader on its own and keeps the first non-zero answer in expected. Then it lets OpenDocumentFile do the whole job and compares answer with expected. When the answer is non-zero it also checks the value of the head, the value of its node and the node's sub-type. After that it releases the document, so everything else the open produced goes unexamined.

That leaves a gap exactly where the open sequence has work of its own. It runs the readers on the DataFile that the program keeps, and it records the file time there. On a refusal it must hand back a DataFile without the file's content. If the open dropped or doubled lines after the right reader had answered, the answer and the marks would still agree, and the target would pass.

The refused case is the weakest. When damagedImage is set, expected is 0 and the open must answer 0 as well, but the mark check begins with answer &&, so it is skipped. ResetMessageBoxFake is called just before the open, yet the recorded boxes are not read afterwards. The documented contract says that the DataFile then holds nothing of the file, that the box names the damaged format, and that a preview window gets no such box.

The obvious strong comparison would be fuzzstate::DocumentState on the reader's document and on the opened one. It does not work here, because it copies the raw words of every cell, and those include links and ring pointers. Two separately built documents differ in these even when they are equal in content. I therefore compare properties that do not depend on addresses: the number of TextLine members and the line-end form kept with the document.

I limit that comparison to the text chains, which are the steps with chain 2 or 3. After an import the program also releases empty Text items and may delete pictures that cannot be read, so the document of a bare importer and the opened one may rightly differ. The text readers have no such later step, so their line count should survive the open unchanged. A flag set in the loop records that a text step answered, which is safer than inferring it from the kind, since an importer could conceivably answer with the text kind too.

The reload check follows from the contract that a reload passes the kind and code of the document it replaces, so that the same reader answers again. For text documents this can be argued reader by reader. CSV accepts any name under its own code, dBASE accepts its own code, plain text always takes its code, and the hex dump takes every code while the other three should refuse the hex dump's code. For importers the rules about requested codes vary by row, so I leave them out instead of asserting something that probably does not hold for all of them.

Previews need care in the reload. The text and hex readers stop early only with code 0, while the reload passes a real code, so the second answer may lack kAnswerStoppedEarly. I mask that bit on both sides. When the first answer carried it, the reload must have at least as many lines; otherwise the two counts must be equal. I do not demand strictly more lines, because a reader that stopped under its own code might stop again at the same place.

Take a preview with kind 0 and code 0 on file.txt holding 300 short lines of plain text. The reader stops after 256 lines and answers 0x114154, which is the early-stop bit, kind 1 and the code "AT". The present lines compare that number and the marks and then release the document. With the new lines the opened document must also have 256 lines and the same line-end form. The reload with kind 1 and code 0x4154 should answer 0x14154 and hold 300 lines, which satisfies the lower bound of 256.

Now take a file that begins with a PNG signature followed by rubbish, with code 0, a kind that runs the image reader, and no preview. The reader refuses, damagedImage becomes true, and both expected and answer are 0. Today this passes even if a stray item stays in the DataFile. Under the new lines the member count must equal the count taken before the open, and a box that the open adds must contain the format name that IdentifyPixelFormat gave.

The box check must not blame the open for a box that the image reader shows itself. So I reset the fake before every reader step and note how many boxes the refusing reader produced. Only a surplus after the open is judged: in a preview any surplus aborts, and otherwise the last box must name the format. I do not require a box outside a preview, because the window there still has kSubWindowMark, and the open may well treat that as a preview pane too.

Two smaller rules from the contract come along cheaply. A reader may report kAnswerStoppedEarly only when a preview read the head of the file, so the target aborts if the bit appears while preview is false. After any successful open the FileNameRecord must have its tag-1 sub-cell, which holds the file time. I check only that the sub-cell is there, since comparing the time itself would tie the target to the file system's clock.

Order matters for the reload. I release the first document before opening the file again, so that a handle still held by the first DataFile could not make the second open fail. The reload builds its own DataFile without a window ring and releases it through its node, in the same way as the other documents in this target. The release of the window's ring and record stays at the end.

The cost is one more open for every input that ends as text, plus a walk over the lines of up to three documents. That slows the target somewhat on large hex dumps, but the reload is a path that users take, and every input that ends as text exercises it. The file itself does not change between the two opens, so any difference comes from the open sequence or from the readers.

The corpus should include a long text in a preview, a CSV file requested by code under a name without the .csv ending, a dBASE table, an empty file, and a damaged image both with and without the preview bit. Together these reach every new check. The opening comment describes the checks in order, so it has to state the new ones too.

@@ -8,9 +8,14 @@
 // at the byte and block where it stood (the readers of the import chain
 // follow one another without going back to the first byte). Last, OpenDocumentFile
 // opens the file and must answer what the first reader that took it
-// answered, and mark the DataFile with that kind and code; a file whose
-// first bytes name an image format that the image reader refused opens as
-// nothing at all.
+// answered, mark the DataFile with that kind and code and note the file's
+// time in it; a text document must also have the lines and the line-end form
+// which that reader gave it. Opened once more with its own kind and code, as
+// a reload does, a text document must come from the same reader, with no
+// line fewer. A file whose first bytes name an image format that the image
+// reader refused opens as nothing at all: the DataFile gets no member, a
+// preview shows no box about it, and a box shown elsewhere names the format.
+// Only a preview may be answered with a file read in part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,54 @@
 const char* const kNames[] = {"file.txt", "table.csv", "TABLE.CSV", "table.dbf", "board.pcb", "sheet.sch",
                               "plot.drw", "data"};
 
+constexpr uint8_t kFileTimeCellTag = 1;   // FileNameRecord sub-cell: the file's last-write time
+
+// What two DataFiles read from the same text have in common, though their
+// cells lie at different addresses.
+struct TextShape {
+    int lines = 0;
+    LineEndForm lineEnds = kLineEndsCrLf;
+};
+
+TextShape ShapeOfText(Cell* head) {
+    TextShape shape;
+    for (const Cell* member = NextMember(head); member != head; member = NextMember(member))
+        if (uint8_t(CellKey(member)) == kTagTextLine) shape.lines++;
+    shape.lineEnds = DocumentLineEndForm(head);
+    return shape;
+}
+
+int CountMembers(const Cell* head) {
+    int count = 0;
+    for (const Cell* member = NextMember(head); member != head; member = NextMember(member)) count++;
+    return count;
+}
+
+// After the open refused a damaged image: the DataFile has the members it
+// came with, and what the open showed beyond the image reader's own boxes
+// names the format; a preview shows nothing more.
+void CheckRefusedImage(const Cell* head, int membersBefore, const std::string& format, size_t readerBoxes,
+                       bool preview) {
+    if (CountMembers(head) != membersBefore) std::abort();
+    const std::vector<ShownMessageBox>& shown = TheMessageBoxFake().shown;
+    if (shown.size() <= readerBoxes) return;
+    if (preview || shown.back().text.find(format) == std::string::npos) std::abort();
+}
+
+// Opens a text document again with the kind and code it was given. A preview
+// stops early only while the code is still to be detected, so the second
+// answer may lack that bit and the second document may be longer.
+void CheckTextReload(EditingWindow* window, const std::string& path, uint32_t answer, const TextShape& first) {
+    Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
+    if (!head) std::abort();
+    const uint32_t again = OpenDocumentFile(window, head, path.c_str(), KindAndCode(kEditorText, CodeOf(answer)));
+    if ((again & ~kAnswerStoppedEarly) != (answer & ~kAnswerStoppedEarly)) std::abort();
+    const TextShape shape = ShapeOfText(head);
+    if (shape.lineEnds != first.lineEnds || shape.lines < first.lines) std::abort();
+    if (!(answer & kAnswerStoppedEarly) && shape.lines != first.lines) std::abort();
+    ReleaseCellTree(head->link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +154,10 @@
 
     uint32_t expected = 0;
     bool damagedImage = false;   // an image format by its first bytes that its reader refused
+    std::string damagedFormat;   // that format's name
+    size_t readerBoxes = 0;      // message boxes the refusing image reader showed itself
+    bool readAsText = false;     // a text reader took the file
+    TextShape readerText;        // what it made of it
     for (const Step& step : kSteps) {
         if (expected || damagedImage) break;
         if (!ChainRuns(step.chain, kind)) continue;
@@ -110,13 +167,23 @@
         ReadFileBlock(file);
         std::vector<uint64_t> documentBefore = fuzzstate::DocumentState(head);
         std::vector<uint64_t> fileBefore = fuzzstate::FileState(file);
+        ResetMessageBoxFake();
         expected = step.reader(window, head, file, path.c_str(), step.chain == 3 ? 0 : code);
+        if ((expected & kAnswerStoppedEarly) && !preview) std::abort();
+        if (expected && step.chain >= 2) {
+            readAsText = true;
+            readerText = ShapeOfText(head);
+        }
         if (!expected && fuzzstate::DocumentState(head) != documentBefore) std::abort();
         if (!expected && fuzzstate::FileState(file) != fileBefore) std::abort();
         if (!expected && step.chain == 0) {
             const char* format = nullptr;
             const uint16_t named = IdentifyPixelFormat(file->buffer, file->count, &format);
             damagedImage = named && (code == 0 || code == named);
+            if (damagedImage) {
+                if (format) damagedFormat = format;
+                readerBoxes = TheMessageBoxFake().shown.size();
+            }
         }
         CloseFile(file);
         ReleaseCellTree(head->link);
@@ -125,12 +192,20 @@
     ResetMessageBoxFake();
     Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
     if (!head) std::abort();
+    const int membersBefore = CountMembers(head);
     uint32_t answer = OpenDocumentFile(window, head, path.c_str(), KindAndCode(kind, code));
     if (answer != expected) std::abort();
     if (answer && (head->value != CodeOf(answer) || head->link->value != CodeOf(answer) ||
                    head->link->subType != uint8_t(KindOf(answer))))
         std::abort();
+    if (answer && !FindHeaderSubCell(head, kHeaderKeyFileName, kFileTimeCellTag)) std::abort();
+    if (damagedImage) CheckRefusedImage(head, membersBefore, damagedFormat, readerBoxes, preview);
+    if (readAsText) {
+        const TextShape opened = ShapeOfText(head);
+        if (opened.lines != readerText.lines || opened.lineEnds != readerText.lineEnds) std::abort();
+    }
     ReleaseCellTree(head->link);
+    if (readAsText) CheckTextReload(window, path, answer, readerText);
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
     return 0;
